The flight-path tests check the catalogue's durations only at speed factors 1 and 2, although an enemy's speed factor can be any float. A path that mishandled a fractional factor would pass unnoticed. Please have the whole-catalogue test, whose name should match what it covers, and the endless patrol of path 51 also run at speed factor 1.5. Waits that are kept as written must still count in full there. The 0.2 wait of path 166 should also be checked directly at 1, 1.5 and 2. The existing checks at 1 and 2 must stay as strict as they are.

The catalogue test loops over every row of `kPaths` with the factors 1 and 2, and it picks the expected time with `factor == 1.f ? row.t1 : row.t2`. That expression can only answer for those two factors. Any other value would silently receive the column for factor 2, so the test cannot take a third factor until the row itself can say how long its path lasts there.

This matters because the factor is a float. `Enemy::setSpeedFactor` takes one, and its comment says that the paths and loops built afterwards divide their durations by it. If a path truncated the factor to a whole number, or treated it as a switch between normal and double speed, it would pass at both 1 and 2. A fractional factor is the simplest input that separates real division from such shortcuts.

The two columns already hold enough information to work out the other durations. A path's time consists of a part that is kept as written and a part that is divided by the factor. So `t1` is the sum of both parts, and `t2` is the written part plus half of the divided one. Twice `t2` minus `t1` therefore leaves the written part alone, and the remainder of `t1` is what the factor divides.

Path 166 shows why this separation is needed. Its row gives 3.2 and 1.7, so the written part is 3.4 - 3.2 = 0.2 and the divided part is 3. At factor 1.5 the expected time becomes 0.2 + 3 / 1.5 = 2.2. Dividing the whole 3.2 by 1.5 would give about 2.13, which is some sixteen frames short at 240 frames a second. The present expression would give 1.7, which is wrong by half a second.

Path 341 is the other extreme. It has 17 in both columns, so its written part is 34 - 17 = 17, nothing is left to divide, and it lasts 17 at 1.5 as well. A row whose second time is half its first has a written part of zero, apart from float rounding, and so it is simply divided. No row needs a special case.

I considered a third column of times, but that would mean typing 379 more figures which the first two already determine, and each of them would be a chance for a typing error. A separate list of the paths with undivided waits would repeat knowledge that the rows already hold. Two small member functions on `Expected` keep the rule beside the columns it reads, and the struct remains an aggregate, so the table's brace initialisation is unaffected.

The figures for factors 1 and 2 should keep their present strictness. For that reason the duration function returns `t1` and `t2` directly for these factors and does not recompute them. The formula would give almost the same values, but the columns are the figures written down by hand, and the test should keep comparing against them without a rounding step in between. Only another factor goes through the derivation.

I choose 1.5 over something below 1. A factor of 0.5 would double the flights, and the longest would then run for more than ten thousand frames. Summing that many float steps could use up a good part of the two-frame margin around the expected end. At 1.5, a flight that is divided lies between the two lengths already flown, so the margins and the distance tolerance suit it equally well. The cost is 379 more flights, which makes 1137 in total, and the comment above the test has to give that number.

The table test places the end of a flight within a few frames, but it does not show where an undivided wait sits. I therefore want a direct check on path 166, with path 165 as the reference. The waits test beside it already treats 165 as the same flight without a wait. After 0.15 seconds the enemy on 166 must still stand exactly at (50, 950). A divided wait would last about 0.133 at factor 1.5 and 0.1 at factor 2, so in both cases the enemy would already have left.

The second half of that check compares the two flights at a shift in time. I record where 165 is after 0.4 seconds, run another 0.2, and expect 166 to have reached that same point. This makes no assumption about the pace of the flight beyond both paths sharing it. At factor 2 the enemy covers about 3 units in one frame, so a tolerance of 3 allows roughly a frame, whereas a wait that is wrong by 0.1 seconds would miss by around 70. I also require the recorded point to be more than 20 below the start, so that two motionless enemies cannot pass.

The patrol of path 51 needs the fractional factor separately, because the table looks at it only up to its hand-over to the loop. Its expected times are already written as divisions by `factor`, so the third value fits without new arithmetic. The first arrival at (180, 625) comes after 6.6 / 1.5 = 4.4 seconds, a wait of about 0.33 follows, and each round lasts 4 seconds. The comment that lists these times for factors 1 and 2 has to mention 1.5 as well.

The catalogue test's name says that it covers factors one and two, which would become misleading, so I rename it to speak of factors from one to two. Anyone who selects that test by its full name has to use the new one; the fixture name stays. The introductory comment that speaks of two speed factors also has to say three. All of this rests on paths really dividing by the float they are given, as the comment on the setter states, and the three tests should pin exactly that down.

@@ -21,7 +21,7 @@
 
 // Flies enemies along catalogue paths by stepping the director's main loop in frames of this
 // length, and compares where they are, whether they were released and how many actions still run
-// with figures written down here. The big table drives one test over its rows at two speed
+// with figures written down here. The big table drives one test over its rows at three speed
 // factors; the later tests take single paths whose aim, spline, mirroring, look or loop needs
 // closer sampling. The usual order is to list an enemy, finish setting it up, start its path, run
 // frames and then drop it. At 240 frames a second, the table's shortest time, 0.075, is still 18
@@ -49,6 +49,21 @@
     // written is not divided. Path 166 waits 0.2 and flies 3, so it takes 3.2 at factor 1 and 0.2
     // + 3 / 2 = 1.7 at factor 2. Path 341 has 17 in both columns.
     float t1, t2;
+
+    // The part of the duration that no speed factor shortens. The first time is this part plus the
+    // divided one, the second is this part plus half the divided one, so twice the second less the
+    // first leaves it alone: 3.4 - 3.2 = 0.2 for path 166, 17 for path 341, and 0 (but for float
+    // rounding) for a row whose second time is half its first.
+    constexpr float written() const { return 2.f * t2 - t1; }
+
+    // The duration at a speed factor. The columns answer for 1 and 2 as they stand, so those
+    // flights are held to the figures written down. Any other factor divides all but the written
+    // part: path 166 takes 0.2 + 3 / 1.5 = 2.2 at factor 1.5.
+    constexpr float duration(float factor) const {
+        if (factor == 1.f) return t1;
+        if (factor == 2.f) return t2;
+        return written() + (t1 - written()) / factor;
+    }
 };
 
 // The times are double literals stored in float members. Brace initialisation accepts that only
@@ -552,15 +567,15 @@
 
 }  // namespace
 
-// Flies each row twice, 758 flights in all, and looks at them two frames before and two frames
-// after the expected end. A path that is too short fails the first look, one that is too long
-// fails the second.
-TEST_F(EnemyPathCatalogueTest, EveryPathRunsItsRowAtSpeedFactorsOneAndTwo) {
+// Flies each row three times, 1137 flights in all, and looks at them two frames before and two
+// frames after the expected end. A path that is too short fails the first look, one that is too
+// long fails the second. The factor 1.5 catches a path that only gets whole factors right.
+TEST_F(EnemyPathCatalogueTest, EveryPathRunsItsRowAtSpeedFactorsFromOneToTwo) {
     // Guards against a row lost or doubled in editing. It is an ASSERT because a table of the
     // wrong size makes the remaining checks pointless.
     ASSERT_EQ(std::size(kPaths), 379u);
     for (const Expected& row : kPaths) {
-        for (float factor : {1.f, 2.f}) {
+        for (float factor : {1.f, 1.5f, 2.f}) {
             // Puts the path number and factor into each failure message below, since one test body
             // serves all the rows.
             SCOPED_TRACE(testing::Message() << "path " << row.path << " at speed factor " << factor);
@@ -573,7 +588,9 @@
             // For a kept path the row holds an offset: path 331 ends at (240, 900) + (0, -950) =
             // (240, -50).
             const engine::Vec2 end = row.kept ? kFormationPoint + row.end : row.end;
-            const float t = factor == 1.f ? row.t1 : row.t2;
+            // Read from the row's columns at 1 and 2 and worked out from them at 1.5, with a wait
+            // kept as written counted in full.
+            const float t = row.duration(factor);
             // Compared exactly and before any frame, because the start is set as a position and
             // not reached by moving.
             EXPECT_EQ(enemy->getPosition(), start);
@@ -635,6 +652,32 @@
     // pass the comparison below.
     EXPECT_LT(written->getPosition().y, 950.f - 20.f);
     EXPECT_NEAR(written->getPosition().y, divided->getPosition().y, 0.5f);
+}
+
+// Uses path 165, the same flight without a wait, as the clock for path 166: at each factor 166 must
+// stand still for its 0.2 and then reach each point 0.2 after 165 did.
+TEST_F(EnemyPathCatalogueTest, AWaitAsWrittenDelaysItsFlightEquallyAtEachSpeedFactor) {
+    for (float factor : {1.f, 1.5f, 2.f}) {
+        SCOPED_TRACE(testing::Message() << "speed factor " << factor);
+        Enemy* first = started(165, factor);
+        Enemy* written = started(166, factor);
+        // Inside the wait of 0.2, but past what a divided one would last: 0.133 at factor 1.5 and
+        // 0.1 at factor 2.
+        run(0.15f);
+        EXPECT_EQ(written->getPosition(), (engine::Vec2{50.f, 950.f}));
+        run(0.25f);
+        // Where 165 is after 0.4 of flight. It must have come some way by then, or two enemies
+        // standing at the start would pass the comparison below.
+        const engine::Vec2 ahead = first->getPosition();
+        EXPECT_LT(ahead.y, 950.f - 20.f);
+        run(0.2f);
+        // At factor 2 a frame covers about 3, so this allows roughly one frame; a wait divided by
+        // 2 would be about 70 off.
+        EXPECT_LT(distance(written->getPosition(), ahead), 3.f)
+            << "at (" << written->getPosition().x << ", " << written->getPosition().y << ")";
+        drop(first);
+        drop(written);
+    }
 }
 
 // Flies path 141 from (90, 840) towards planes in different places. The dive has a fixed length of
@@ -748,11 +791,12 @@
 // Follows path 51 through its entry and several rounds, to show that the loop neither ends nor
 // drifts and that its waits are divided by the factor too.
 TEST_F(EnemyPathCatalogueTest, PatrolsLoopForEverAtTheSpeedFactor) {
-    for (float factor : {1.f, 2.f}) {
+    for (float factor : {1.f, 1.5f, 2.f}) {
         // 51: the entry ends at (300, 755) after 3.6; then W 0.5 > M(180, 625) 2.5 > W 0.5 > M(300, 755) 2.5.
         Enemy* enemy = started(51, factor);
-        // Lands on the first arrival at (180, 625): 3.6 + 3 = 6.6 seconds at factor 1 and 3.3 at
-        // factor 2. A wait of 0.5 or 0.25 follows there, so being a frame late does no harm.
+        // Lands on the first arrival at (180, 625): 3.6 + 3 = 6.6 seconds at factor 1, 4.4 at
+        // factor 1.5 and 3.3 at factor 2. A wait of at least 0.25 follows there, so being a frame
+        // late does no harm.
         run(3.6f / factor + (0.5f + 2.5f) / factor);
         EXPECT_LT(distance(enemy->getPosition(), {180.f, 625.f}), 2.f) << factor;
         // One round is 0.5 + 2.5 + 0.5 + 2.5 = 6, so after whole rounds the enemy must be back at
